A path in DOVRANE_RECORDER_PORTS is listed as a recorder whether or not anything exists there. A demo with a recorder simulator therefore cannot show the recorder being plugged in or removed, and the path of its pseudo-terminal must be known beforehand.

Let an item of the variable use `*` in its last path component, such as `/tmp/sim*`, to stand for the matching devices that exist at that moment, each listed by full path. Regular files, directories and dangling links must not count, and a pattern without matches lists nothing. Items without such a `*` keep working as today.

SystemSerialPortLister::ports() appends the contents of DOVRANE_RECORDER_PORTS to the system's ports. It splits the text on ':' or ';' and passes the pieces straight to asRecorders, which turns each non-blank piece into an entry with the recorder's identifiers. The file system is not consulted, so the entry is there as long as the variable is set.

That is a poor fit for a simulator. UsbHotplugMonitor emits recorderArrived and recorderRemoved by comparing successive port lists, and a path from the variable is the same in all of them. Starting or stopping the simulator changes nothing in the list, so neither signal follows from it. The user must also know the path before launching the program, although a pseudo-terminal usually gets its number only when it is created.

The obvious alternative is to drop any path from the variable that does not exist. I decide against it because it changes what plain paths give today: someone may set the variable first and start the simulator later, and a name such as COM5 is not an ordinary file that an existence check can be trusted with. A wildcard is an explicit request for "whatever is there now". It also solves the unknown number, which an existence check would not.

Expansion belongs in ports(), on the pieces of the variable, before asRecorders stamps them. I do not put it inside asRecorders, because FixedSerialPortLister passes its paths through that function too, and a fixed list should stay exactly what it was given. Since ports() reads the variable and expands it on every call, each comparison by the monitor sees the directory as it is then. The cost is one directory read per pattern per call, which is small at the default interval of 1000 ms.

Take the value "/tmp/sim*" with a device link /tmp/sim0 present. The present lines give one entry whose portName is the literal "/tmp/sim*", which is of no use for opening a port. The new lines give one entry named "/tmp/sim0". Once the link is gone they give no entry from the variable, so the next comparison finds a removal, and when the link returns it finds an arrival. The value "/tmp/simA;/tmp/simB" gives the two entries "/tmp/simA" and "/tmp/simB" both before and after, whether the paths exist or not.

What counts as a pattern needs a narrow rule. Only a '*' in the last component makes one. A '?' on its own must not, because Windows device paths can begin with \\?\ and have to stay literal. Once an item is a pattern, though, QDir's name filter also gives '?' and square brackets their wildcard meaning, and the comment should say so. A '*' in a directory name is not expanded, and such an item stays literal as it is now.

The matches need filtering as well. A simulator may leave a log such as /tmp/sim.log beside its terminal, and that must not be offered as a recorder to which a settings query could be written. Asking QDir for Files and System yields device files, but also regular files and dangling links, so I skip a match that does not exist or that isFile() accepts. Both checks follow symbolic links, so a link to a terminal passes, while a link left behind by a killed simulator does not. Directories are not requested at all. QDir matches names without regard to case by default, so I pass CaseSensitive to keep /tmp/SIM0 out of "/tmp/sim*".

The name reported for a match is absoluteFilePath(), not the canonical path. The link's own name is stable and is what the user wrote, whereas the resolved terminal number may differ on each run. It also means that a relative pattern, looked up from the current directory, yields a full path. Matches are sorted by name, so the order does not depend on how the directory happens to be stored. They are not split again on ':' or ';', so a device whose name contains a colon can be reached through a pattern.

Two patterns may match the same device, but recorderPortNames already keeps only the first of a repeated name, so only its comment needs extending. It compares names, however: "/dev/ttyACM*" would give "/dev/ttyACM0" beside the system's "ttyACM0". The same happens today with the plain path "/dev/ttyACM0", so I leave that alone.

A test on a Unix system can use a temporary directory holding a link sim1 to /dev/null, a dangling link sim2, a regular file sim.log and a directory simdir. With the variable set to that directory plus "/sim*", the names from the variable should be just the full path of sim1. Deleting the link and polling a started monitor should give one recorderRemoved, and recreating it one recorderArrived. A further case should pin down that a missing plain path is still listed, and that a FixedSerialPortLister given a '*' returns it unchanged.

@@ -4,10 +4,14 @@
  * one set through setSerialPortLister. recorderPortNames filters those entries with isRecorderPort
  * and drops repeated names. UsbHotplugMonitor compares successive name sets on a timer. Paths
  * given as plain text, from the environment or a fixed list, are stamped with the recorder's
- * identifiers so they pass the same filter.
+ * identifiers so they pass the same filter. A path from the environment may have '*' in its last
+ * component; it then stands for the matching devices that exist when the ports are listed, which
+ * lets the monitor notice a simulator's terminal come and go.
  */
 #include "Platform/RecorderPorts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
@@ -21,6 +25,48 @@
 
 QMutex g_listerMutex;
 std::shared_ptr<SerialPortLister> g_lister;
+
+// A pattern has '*' in its last component. A '?' alone does not make one, because Windows device
+// paths can begin with \\?\ and must stay literal; a '*' in a directory name is not expanded.
+bool isDevicePattern(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('*'));
+}
+
+// Full paths of the devices that match the pattern now, sorted by name. Within a pattern '?' and
+// [...] are wildcards too. Case counts, hidden names are not matched, and a relative pattern is
+// looked up from the current directory.
+QStringList devicesMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QFileInfoList matches = info.dir().entryInfoList(
+        QStringList(info.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QFileInfo &match : matches) {
+        // Both checks follow symbolic links: a link to a terminal passes, while a dangling link or
+        // a regular file, such as a simulator's log, does not.
+        if (!match.exists() || match.isFile())
+            continue;
+        // The link's own path, not its target: it stays the same from one run to the next.
+        devices << match.absoluteFilePath();
+    }
+    return devices;
+}
+
+// Replaces each pattern, in its place, by the devices it matches, possibly none; other paths are
+// kept whether they exist or not.
+QStringList expandPatterns(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const QString trimmed = path.trimmed();
+        if (isDevicePattern(trimmed))
+            expanded << devicesMatching(trimmed);
+        else
+            expanded << trimmed;
+    }
+    return expanded;
+}
 
 // Each non-blank path is trimmed and becomes an entry with the recorder's identifiers; empty or
 // whitespace-only paths are dropped.
@@ -55,7 +101,9 @@
         list << e;
     }
     const QString extra = qEnvironmentVariable("DOVRANE_RECORDER_PORTS");
-    list << asRecorders(extra.split(QRegExp(QStringLiteral("[:;]")), Qt::SkipEmptyParts));
+    const QStringList paths = extra.split(QRegExp(QStringLiteral("[:;]")), Qt::SkipEmptyParts);
+    // Expanded anew on every call, so successive lists follow the devices that exist.
+    list << asRecorders(expandPatterns(paths));
     return list;
 }
 
@@ -73,7 +121,8 @@
 {
     QStringList names;
     // Keeps the lister's order and the first of any repeated name, so a port listed both by the
-    // system and by the variable appears once.
+    // system and by the variable, or matched by two patterns of the variable, appears once. Names
+    // are compared as text: "ttyACM0" and "/dev/ttyACM0" are two names.
     for (const SerialPortEntry &e : lister.ports()) {
         if (isRecorderPort(e) && !names.contains(e.portName))
             names << e.portName;
